When building the file-order image is interrupted by an exception, `FileOrderImage` is left in a bad state. A later `next()` can return leftover entries in reverse order, and numbered rules then end early or count as zero. A call made after a failed `next()` or `entry_count()` should start again on the work that failed, so that a truncated or scrambled image is not taken for a complete one.

`next()` refills `s.pending` by letting `keep` push straight into it, and reverses it only once the batch is complete. If `rule_images` or `single_lookup_image` throws after `keep` has run, the entries pushed so far stay in `s.pending` unreversed. The next call finds the buffer non-empty, skips the loop and takes entries from the back. The numbered branch has a second fault: `std::exchange` sets `s.numbered_done` before the image is made, so a failed attempt counts as a finished one. `entry_count()` sets the flag early in the same way. An exception is a realistic event here: `poll_interrupt()` probably throws when the user interrupts, `push_back` can run out of memory, and `single_lookup_image` throws `std::invalid_argument` for rules or schemes it refuses.

Take numbered rules whose image is A, B, C, D, with an exception after A and B are kept. Today the following calls to `next()` give B, then A, then `nullopt`, which looks like a normal end. With the new lines they give A, B, C, D, then `nullopt`. For packed rules, `s.next_rule` already moves only after `rule_images` returns, so today the caller gets B, A and then the whole batch again from A; with the new lines only the whole batch comes, in order. If `entry_count()` throws at its first entry on numbered rules, a second call returns 0 today and the full count afterwards.

The fix is to commit state only after success. Entries go into a local vector `made`, which is reversed and moved into `s.pending` as the last step, and `s.numbered_done` is set once `single_lookup_image` has returned. A try block that clears `s.pending` and rethrows would also work, but it would wrap the whole branch and still need the flag handled separately. A fresh vector per pass would allocate again for each rule when the batch is one rule, so `made` starts by taking over the empty buffer of `s.pending`. Move construction leaves the source vector empty, which is the state needed if anything throws, and the capacity returns with the final move.

A batch without entries still leaves `s.pending` empty, so the loop goes on, and a numbered image without entries still ends on the next pass because the flag is set by then. One visible difference is that numbered rules refused with `std::invalid_argument` are now refused again on every call, where the second call used to report an empty image. For packed rules, repeating `rule_images` on the same range already happens today. Whether `direct_rules()` then counts some rules twice depends on `RuleFileImage` and still has to be checked; this change does not affect it.

A test should make an attempt on numbered rules fail partway, then compare the entries from the following `next()` calls with those of an undisturbed image, order included. It should do the same for `entry_count()`, and for packed rules with a failure inside a batch.

@@ -72,7 +72,11 @@
   // next batch must then be tried.
   while (s.pending.empty()) {
     poll_interrupt();
-    const auto keep = [&s](const ImageEntry& entry) { s.pending.push_back(entry); };
+    // The entries are made apart from the buffer and put there once they are whole and in order:
+    // an exception on the way leaves the buffer empty, and the next call makes them again. The
+    // empty buffer's memory is taken over, not allocated anew for every batch.
+    std::vector<ImageEntry> made = std::move(s.pending);
+    const auto keep = [&made](const ImageEntry& entry) { made.push_back(entry); };
     if (s.by_rule) {
       if (s.next_rule == s.by_rule->size()) return std::nullopt;
       // With several threads, 40000 packed rules go in three batches: 0 to 16383, 16384 to 32767
@@ -82,14 +86,16 @@
       s.by_rule->rule_images(s.next_rule, end, s.threads, keep);
       s.next_rule = end;
     } else {
-      // The exchange returns the old flag, so the first pass makes the image and any later one
-      // ends, even when the image had no entries.
-      if (std::exchange(s.numbered_done, true)) return std::nullopt;
+      // The first pass that succeeds makes the image and any later one ends, even when the image
+      // had no entries. The flag is set last, so an image cut off by an exception is not done.
+      if (s.numbered_done) return std::nullopt;
       s.numbered_direct = single_lookup_image(s.numbered, s.scheme, keep);
+      s.numbered_done = true;
     }
     // Entries arrive in lookup order but are taken from the back, so reversing makes each removal
     // cheap and keeps the order.
-    std::reverse(s.pending.begin(), s.pending.end());
+    std::reverse(made.begin(), made.end());
+    s.pending = std::move(made);
   }
   const ImageEntry entry = s.pending.back();
   s.pending.pop_back();
@@ -103,11 +109,13 @@
   if (s.by_rule) {
     count = s.by_rule->entry_count(s.next_rule, s.threads);
     s.next_rule = s.by_rule->size();
-  } else if (!std::exchange(s.numbered_done, true)) {
+  } else if (!s.numbered_done) {
     s.numbered_direct = single_lookup_image(s.numbered, s.scheme, [&count](const ImageEntry&) {
       poll_interrupt();
       ++count;
     });
+    // Set last, as in next(): a count cut off by an exception can be made again.
+    s.numbered_done = true;
   }
   return count;
 }
